ReadV4 is meant to report the first failure in file order, but it does not always do so. When a brick in the batch being decompressed in the background is broken and a brick in the next full batch is broken too, the later brick's report replaces the earlier one, which sends whoever examines a damaged file to the wrong place. The earliest failure should always be the one reported. The reading loop should also become easier to follow, with the count of bytes left kept in one place. Message texts, accepted files and brick order stay as they are.

The reader's declaration promises that the first failure in file order is the one reported. ReadV4 has to work for that promise, because it decompresses one batch in the background while it reads the next one. A failure can therefore come from two sources: from reading the current record or payload, or from a brick of an earlier batch whose decompression is only now being joined.

The present code handles both sources with one try block around the whole while loop. Its catch block assumes that the exception came from reading. It calls finishBackground, then decompresses and finishes whatever is in reading, and rethrows the original exception only if none of those bricks fails. For a reading error this is right, since every brick in decompressing and reading lies before the failing record.

The assumption breaks when a batch is handed over. Once reading.bytes reaches BatchBytes, the loop calls finishBackground inside the same try block. That lambda waits, sets inBackground to false and calls FinishBatch on decompressing, which throws if a brick there is broken. The exception lands in the catch block, where finishBackground now returns at once because inBackground is false. The catch block then decompresses reading, which holds later bricks, and FinishBatch(reading) can throw a second failure that replaces the first.

Take a file with two full batches A and B, where one brick of A has attribute data that does not fit its occupancy and one brick of B has a corrupt snappy stream. A is decompressed in the background while B is read. When B is full, joining A throws the attribute failure, the catch block works through B, and the decompression failure of B's brick is what leaves ReadV4. With the new code the attribute failure of A leaves directly, and B is not decompressed at all.

The smallest repair would be a flag that tells the catch block where the exception came from. I don't want that, because the function already keeps inBackground by hand and a second flag would make the order of failures harder to see. The cause is the scope of the try block, so I narrow it. The while loop becomes the outer construct, the try block covers the reading and checking of one brick, and the handover happens after it. An exception from the handover then has no handler in ReadV4 that could replace it.

I considered joining the background batch before each record is read, which would also fix the order. It would take away the overlap between reading and decompression, and that overlap is the reason for having two batches. With the narrower try block the overlap stays: startBackground finishes the old batch, swaps the two, clears reading, and starts the helpers on the full batch before the loop reads on.

The closing steps currently appear twice, once in the catch block and once after the loop, as the same three calls in the same order. I put them into a lambda named finishAll, which finishes the background batch first and the partial batch second. The catch block calls it and then rethrows; the normal path calls it once after the loop. After the loop nothing catches a failure, so the first one from finishAll goes straight to the caller.

The loop is also hard to read because the count of bytes left is spread through it. It is computed from two ftello calls, compared before a record is read, reduced after that, compared again with compressedSize, used for the first reservation, and reduced again after the payload. I move this into a small class, BrickStream, whose private Read compares, reads and subtracts in one step. ReadRecord and ReadPayload choose the message for a failed read, and ReadRecord also decodes the bytes into a record.

One comparison cannot be folded into the read. The payload buffer is resized before fread fills it, so a compressed size larger than the rest of the file has to be refused before that memory is taken. RequirePayload does this at the point where the loop makes the comparison today, which is before the check against snappy::MaxCompressedLength. A record that violates both limits therefore still gets the message about the number of bytes.

The two checks on the size that snappy announces go into CheckPayloadSize, next to the constants they depend on. The formula stays the same. For a payload of 10 bytes the limit is 22 * 10 + 64 = 284 bytes, so an expected size of 300 still gives "Decompressed data size does not match", even if the stream announces exactly 300. A stream whose length prefix cannot be parsed still gives the error that names snappy::GetUncompressedLength.

Ordinary damage to a single place gives the same result as before. If 300 bytes are left after a record and its compressedSize is 500, the present comparison throws "Invalid number of bytes during brick data read", and so does RequirePayload. If the file ends in the middle of a record, both versions throw "Invalid number of bytes during header read". In either case the bricks read earlier are finished first, so a broken one among them still takes precedence.

The edge cases at the ends of the file hold as well. With no bytes after the header, Remaining is 0, the loop body never runs, and finishAll works on an empty batch, as the three calls after the loop do today. If the last brick fills a batch exactly, that batch goes to the helpers, the loop ends, and finishAll joins it before it handles the empty reading batch. A try block entered once per brick costs practically nothing when nothing is thrown.

The helper threads need care because they hold a reference to decompressing. The function object passed to workers.Start captures decompressing by reference and wordCount by value. It does the same when it is created inside startBackground, since the reference still names the local variable of ReadV4. The workers are declared after both batches and so are destroyed before them, which also covers an exception that leaves from the handover.

A test for the new behaviour should build a file with at least two full batches of compressed data, probably from attribute values that compress badly. It should damage one brick in each of the first two batches in different ways, so that the two messages differ, and expect the message of the earlier brick. The mirrored case, with the kinds of damage swapped, guards against passing by chance. Comparisons should use the message text and not the line number, because line numbers in the reports move with the source. Tests with a broken brick before a truncated record should keep passing unchanged.

@@ -7,7 +7,7 @@
  * the file to be discarded when the writer is destroyed. The reader checks the header against the
  * application's settings, validates each record against the bytes left before reading its payload,
  * and decompresses full batches in the background while reading on, appending bricks to
- * loadedBricks in file order.
+ * loadedBricks in file order. Of several failures, the first in file order is reported.
  */
 #include "src/ProcessedParticleVolume.h"
 
@@ -50,6 +50,20 @@
 // Added to that bound for short streams: a 10-byte payload may announce at most 22 * 10 + 64 = 284
 // bytes.
 constexpr std::uint64_t SnappyExpansionSlack = 64;
+
+// Throws unless a payload of `size` bytes announces the expected size and is able to expand to it.
+void CheckPayloadSize(const char* compressed, std::size_t size, std::uint64_t expected)
+{
+    std::size_t announced = 0;
+    if (!snappy::GetUncompressedLength(compressed, size, &announced)) {
+        QZ_PPV_THROW(ReadV4Method, "Error during snappy::GetUncompressedLength");
+    }
+    // A stream cannot expand beyond snappy's densest code, so nothing is allocated for sizes
+    // that a payload of this length cannot hold.
+    if (announced != expected || expected > MaxSnappyExpansion * size + SnappyExpansionSlack) {
+        QZ_PPV_THROW(ReadV4Method, "Decompressed data size does not match");
+    }
+}
 
 std::string ErrorText()
 {
@@ -110,6 +124,59 @@
     // An odd total gets one padding value: 7 set bits need 8 values, and 8 set bits also need 8.
     return brick.attributeValues.size() == count + (count & 1);
 }
+
+// Reads the records and payloads of a version-4 file from a stream positioned after the file
+// header, and counts down the bytes that are left of the file.
+class BrickStream {
+public:
+    explicit BrickStream(std::FILE* file) : file_(file)
+    {
+        const std::int64_t start = ftello(file);
+        if (start < 0 || fseeko(file, 0, SEEK_END) != 0) ThrowUnknownSize();
+        const std::int64_t end = ftello(file);
+        if (end < start || fseeko(file, start, SEEK_SET) != 0) ThrowUnknownSize();
+        remaining_ = static_cast<std::uint64_t>(end - start);
+    }
+
+    std::uint64_t Remaining() const { return remaining_; }
+
+    ProcessedParticleVolumeBrickRecord ReadRecord()
+    {
+        ProcessedParticleVolumeBrickRecord::Bytes bytes {};
+        if (!Read(bytes.data(), bytes.size())) {
+            QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during header read");
+        }
+        return ProcessedParticleVolumeBrickRecord::FromBytes(bytes);
+    }
+
+    // Throws unless `size` bytes are left; to be called before memory is taken for a payload.
+    void RequirePayload(std::uint64_t size) const
+    {
+        if (size > remaining_) QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during brick data read");
+    }
+
+    void ReadPayload(char* bytes, std::size_t size)
+    {
+        if (!Read(bytes, size)) QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during brick data read");
+    }
+
+private:
+    // False when fewer than `size` bytes are left or could be read.
+    bool Read(void* data, std::size_t size)
+    {
+        if (remaining_ < size || std::fread(data, 1, size, file_) != size) return false;
+        remaining_ -= size;
+        return true;
+    }
+
+    [[noreturn]] static void ThrowUnknownSize()
+    {
+        QZ_PPV_THROW(ReadV4Method, "Could not determine the file size (", ErrorText(), ")");
+    }
+
+    std::FILE* file_;
+    std::uint64_t remaining_ = 0;
+};
 
 }  // namespace
 
@@ -422,17 +489,9 @@
     }
     const std::uint64_t wordCount = PpvLayout::WordCount(brickSize);
 
-    // Every size in the file is compared with what is left of it before anything is
+    // Every compressed size is compared with what is left of the file before anything is
     // allocated for it.
-    const std::int64_t start = ftello(file);
-    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) {
-        QZ_PPV_THROW(ReadV4Method, "Could not determine the file size (", ErrorText(), ")");
-    }
-    const std::int64_t end = ftello(file);
-    if (end < start || fseeko(file, start, SEEK_SET) != 0) {
-        QZ_PPV_THROW(ReadV4Method, "Could not determine the file size (", ErrorText(), ")");
-    }
-    std::uint64_t remaining = static_cast<std::uint64_t>(end - start);
+    BrickStream stream(file);
 
     // Each (level, x, y, z) may appear once; a second record for the same brick is rejected.
     std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> stored;
@@ -450,16 +509,30 @@
         inBackground = false;
         FinishBatch(decompressing);
     };
-    try {
-        while (remaining != 0) {
-            ProcessedParticleVolumeBrickRecord::Bytes recordBytes {};
+    // Finishes the previous background batch, then starts the helpers on the batch just read and
+    // leaves `reading` empty.
+    auto startBackground = [&] {
+        finishBackground();
+        // Swapping keeps both batches' buffers, so their capacity is reused for the next batch.
+        std::swap(reading, decompressing);
+        reading.Clear();
+        PrepareBatch(decompressing);
+        inBackground = true;
+        workers.Start(static_cast<std::int64_t>(decompressing.payloads.size()),
+                      [&decompressing, wordCount](std::int64_t i) {
+                          DecompressItem(decompressing, wordCount, static_cast<std::size_t>(i));
+                      });
+    };
+    // Finishes all bricks read so far in file order: the background batch, then the partial one.
+    auto finishAll = [&] {
+        finishBackground();
+        DecompressBatch(reading, wordCount, workers);
+        FinishBatch(reading);
+    };
+    while (stream.Remaining() != 0) {
+        try {
             // A record needs its full byte count within the remaining bytes; a short tail throws.
-            if (remaining < recordBytes.size() ||
-                std::fread(recordBytes.data(), 1, recordBytes.size(), file) != recordBytes.size()) {
-                QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during header read");
-            }
-            remaining -= recordBytes.size();
-            const auto record = ProcessedParticleVolumeBrickRecord::FromBytes(recordBytes);
+            const ProcessedParticleVolumeBrickRecord record = stream.ReadRecord();
 
             // The level is checked first, so IsInsideLevel never shifts by a level beyond the
             // file's count.
@@ -478,9 +551,7 @@
             // The size the payload must expand to, from the brick size, the offset flag and the
             // value bytes; Snappy's announced size must equal it.
             const std::uint64_t expected = PpvLayout::UncompressedSize(brickSize, record.hasOffsets, record.valueByteSize);
-            if (record.compressedSize > remaining) {
-                QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during brick data read");
-            }
+            stream.RequirePayload(record.compressedSize);
             // A payload longer than Snappy's worst case for the expected size cannot hold a valid
             // stream.
             if (record.compressedSize > snappy::MaxCompressedLength(expected)) {
@@ -489,63 +560,33 @@
             }
             // The first reservation of a batch is at most twice BatchBytes and never more than the
             // rest of the file.
-            if (reading.bytes.capacity() == 0) reading.bytes.reserve(std::min<std::uint64_t>(remaining, 2 * BatchBytes));
+            if (reading.bytes.capacity() == 0) {
+                reading.bytes.reserve(std::min<std::uint64_t>(stream.Remaining(), 2 * BatchBytes));
+            }
             const std::size_t offset = reading.bytes.size();
             // resize may move the bytes, so payloads keep offsets rather than pointers, and
             // earlier entries stay valid.
             reading.bytes.resize(offset + record.compressedSize);
             char* compressed = reading.bytes.data() + offset;
-            if (std::fread(compressed, 1, record.compressedSize, file) != record.compressedSize) {
-                QZ_PPV_THROW(ReadV4Method, "Invalid number of bytes during brick data read");
-            }
-            remaining -= record.compressedSize;
-
-            std::size_t announced = 0;
-            if (!snappy::GetUncompressedLength(compressed, record.compressedSize, &announced)) {
-                QZ_PPV_THROW(ReadV4Method, "Error during snappy::GetUncompressedLength");
-            }
-            // A stream cannot expand beyond snappy's densest code, so nothing is allocated
-            // for sizes that a payload of this length cannot hold.
-            if (announced != expected || expected > MaxSnappyExpansion * record.compressedSize + SnappyExpansionSlack) {
-                QZ_PPV_THROW(ReadV4Method, "Decompressed data size does not match");
-            }
+            stream.ReadPayload(compressed, record.compressedSize);
+            CheckPayloadSize(compressed, record.compressedSize, expected);
 
             LoadedBrick& brick = reading.bricks.emplace_back();
             brick.level = record.level;
             std::copy(std::begin(record.position), std::end(record.position), brick.position);
             brick.totalParticleCount = record.totalParticleCount;
             reading.payloads.push_back({offset, record.compressedSize, record.hasOffsets, record.valueByteSize});
-            // Once a batch reaches BatchBytes, the previous background batch is finished, this
-            // batch moves to decompressing, and the helpers start on it while reading continues
-            // into the emptied batch.
-            if (reading.bytes.size() >= BatchBytes) {
-                finishBackground();
-                // Swapping keeps both batches' buffers, so their capacity is reused for the next
-                // batch.
-                std::swap(reading, decompressing);
-                reading.Clear();
-                PrepareBatch(decompressing);
-                inBackground = true;
-                workers.Start(static_cast<std::int64_t>(decompressing.payloads.size()),
-                              [&decompressing, wordCount](std::int64_t i) {
-                                  DecompressItem(decompressing, wordCount, static_cast<std::size_t>(i));
-                              });
-            }
-        }
-    } catch (...) {
-        // Bricks before the failing record may be broken too; their report comes first.
-        finishBackground();
-        // If none of these bricks fails, FinishBatch returns and the original exception is
-        // rethrown.
-        DecompressBatch(reading, wordCount, workers);
-        FinishBatch(reading);
-        throw;
-    }
-    // The background batch is finished before the partial batch, so bricks join loadedBricks in
-    // file order.
-    finishBackground();
-    DecompressBatch(reading, wordCount, workers);
-    FinishBatch(reading);
+        } catch (...) {
+            // Bricks before the failing record may be broken too; their report comes first. If
+            // none of them fails, the original exception is rethrown.
+            finishAll();
+            throw;
+        }
+        // Outside the try block: a broken brick of the previous batch lies before all bricks in
+        // `reading`, so none of those may replace its report.
+        if (reading.bytes.size() >= BatchBytes) startBackground();
+    }
+    finishAll();
 }
 
 template <class Word>
